The usage screen shows the word "string" after every flag name, so a reader cannot tell a port from a URL there. Let a flag's usage text mark its value's name in backquotes, and show that name instead. Texts without such a name must print as today.

The entry format in `usage()` has the word `string` fixed in it, followed by `flag->usage` copied as it stands. Each flag therefore announces its value the same way, although the usage text often already contains the better word. The proxy flag in the unit tests, for example, is described as "http proxy url", yet its entry begins with `-proxy string`. The person running the program has to read the description to learn what kind of value belongs there.

I let the usage text carry the name, because `define` already receives that text and `Flag` already stores it. A separate argument to `define` would be more explicit, but it would change the class declaration for what is only a display detail. Guessing the name from the last word of the text would alter existing screens, and the fuzzer requires the screen to start with `-port string` for the text "server port". Backquotes are an explicit marker that ordinary descriptions rarely contain. A small helper, `splitUsage`, returns the placeholder and the text without the marks, so the loop in `usage()` only has to format the two.

With the usage text "http proxy `url`", the present format gives `-proxy string` and then prints the description with its backquotes. The new one gives `-proxy url` and the description "http proxy url". With "server port" there is no backquote, so the placeholder falls back to `string` and the entry reads `-port string` and "server port", exactly as now. The default value is still appended after the description, because that branch depends only on `flag->defaultValue`.

A single unmatched backquote and an empty pair both name nothing, so they keep `string` and the text is printed untouched. If a text has several pairs, the first one supplies the name and the later ones stay in the description as written. A caller that already has a quoted word in its usage text would see its entry change, which is probably not the case anywhere but is worth checking. Tests should pin down a named value with and without a default, an unmatched backquote, an empty pair, and a text with two pairs.

@@ -13,6 +13,29 @@
 #include "base/quoted_string.hpp"
 
 namespace waygate::service {
+
+namespace {
+
+struct UsageText {
+  std::string placeholder;
+  std::string text;
+};
+
+// A usage text may name its value in backquotes: "http proxy `url`" gives the placeholder "url"
+// and the text "http proxy url". Without such a name the placeholder is "string" and the text
+// stays as it is.
+UsageText splitUsage(std::string_view usage) {
+  size_t open = usage.find('`');
+  size_t close = open == std::string_view::npos ? open : usage.find('`', open + 1);
+  if (close == std::string_view::npos || close == open + 1) {
+    return {"string", std::string(usage)};
+  }
+  std::string name(usage.substr(open + 1, close - open - 1));
+  std::string text = fmt::format("{}{}{}", usage.substr(0, open), name, usage.substr(close + 1));
+  return {std::move(name), std::move(text)};
+}
+
+}  // namespace
 
 void FlagSet::define(std::string name, std::string defaultValue, std::string usage,
                      std::string* target) {
@@ -95,7 +118,8 @@
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
   std::string out = fmt::format("Usage of {}:\n", programName_);
   for (const Flag* flag : sorted) {
-    out += fmt::format("  -{} string\n    \t{}", flag->name, flag->usage);
+    UsageText entry = splitUsage(flag->usage);
+    out += fmt::format("  -{} {}\n    \t{}", flag->name, entry.placeholder, entry.text);
     if (!flag->defaultValue.empty()) {
       out += fmt::format(" (default {})", quoteString(flag->defaultValue));
     }
